The board picture tool can only draw at 400 x 391 pixels, so on a high-DPI screen the picture has to be stretched and its pins and small labels blur. Let whoever runs the tool optionally ask for a picture that is two, three or four times as large in each direction, rejecting unusable sizes with a clear message. Running it with only an output path must work as before.

The opening comment gives the picture's size as 400 x 391 pixels, and `main` creates its `QImage` from the constants `Width` and `Height`. The only argument it accepts is the output path: `argc != 2` prints the usage line and returns 2. A sharper picture for a high-DPI screen therefore cannot be had without altering the source. Enlarging the finished JPEG does not help, because the detail was never drawn.

I want an optional second argument that gives a whole-number scale. `main` makes the image `Width * scale` by `Height * scale` and calls `painter.scale(scale, scale)` before `drawBoard`, `drawComponents` and `drawJumperBlocks` run. The drawing code can then keep its present coordinates, such as the `QPoint(117, 354)` passed to `shunt`, while shapes and text are rasterised at the larger size. Raising `Width` and `Height` instead would enlarge the canvas but leave the parts at their old positions, and multiplying every coordinate by hand would touch far too much code. A scale also keeps the proportions fixed, which a free choice of width and height would not. This matters because marker circles are meant to sit on the jumper blocks.

Today `drawboard board.jpg` gives a 400 x 391 image, and `drawboard board.jpg 2` has an `argc` of 3, so it ends at the usage line. With the new argument, the first command still gives 400 x 391, because the scale defaults to 1 and scaling by 1 is the identity transform. The second command gives 800 x 782. The largest scale I allow is 4, which gives 1600 x 1564. That should be ample for a picture in a setup window, and the limit stops a mistyped number from requesting a huge image.

A small function, `parseScale`, converts the text with `toInt` and returns 0 for anything that is not a whole number from 1 to `MaxScale`. Since 0 is never a valid scale, it can serve as the failure value. Inputs such as `0`, `-1`, `5`, `2.5` and `big` all get a message that states the permitted range, and the exit status is 2, the same as for a wrong argument count. Fractional scales are left out because they would need rounded image sizes. No arguments, or more than two, still lead to the usage line, which now shows the optional scale.

A check should pin down that the output without a scale matches the output with a scale of 1, that a scale of 2 gives 800 x 782, and that `0`, `5` and `2.5` return 2. The scaled picture also needs a look by eye, since pen widths and fonts should probably grow with the transform, but that has to be confirmed. The opening comment should describe the new argument too. Showing a larger picture in the setup window is separate work, as this only makes it possible to produce one.

@@ -2,6 +2,9 @@
 // (400 x 391 pixels), with the jumper blocks and connectors where the marker circles sit.
 // Run it to regenerate settings/setupwindow/pictures/board.jpg:
 //     drawboard settings/setupwindow/pictures/board.jpg
+// An optional whole number from 1 to 4 after the path draws the same picture that many times as
+// large in each direction, for high-DPI screens:
+//     drawboard board@2x.jpg 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -301,18 +304,35 @@
     shunt(p, QPoint(117, 354), true);
     label(p, 96, 336, QStringLiteral("PWR"), 6);
 }
+
+constexpr int MaxScale = 4;
+
+// Reads the scale argument; returns 0 if it is not a whole number from 1 to MaxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawboard <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawboard <output.jpg> [scale]\n");
         return 2;
     }
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "drawboard: scale must be a whole number from 1 to %d\n", MaxScale);
+        return 2;
+    }
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep their 400 x 391 coordinates at every scale.
+    painter.scale(scale, scale);
     drawBoard(painter);
     drawComponents(painter);
     drawJumperBlocks(painter);
